A probe reply that starts and then breaks off should not pass for silence. If the reply header to the capability request stops after a few bytes, the client treats the server as one that does not know the request. It reports success with an empty capability mask, so a bad link looks like a probe with no features. A header cut off by a time-out should count as a failed read, and only real silence as a time-out. A piece that ends short should also mark the link as possibly out of step, so that leftover bytes are dropped before the next request.

ReadPiece asks the connection for a fixed number of bytes and reduces the outcome to a ReadResult. When Receive returns false and LastReceiveTimedOut is true, it returns TIMED_OUT and ignores got. By the contract of Receive, the count on a false return says how many bytes arrived, so the fact that matters here is available and thrown away. TIMED_OUT is documented as meaning that nothing came in time, but the present lines also return it when part of the piece did come.

For the body of a record this does no harm, because ReadRecord already turns a TIMED_OUT body into FAILED. The header has no such correction: ReadReplyHeader passes TIMED_OUT straight on, and GetCapabilityMask reads TIMED_OUT as a server that does not know the request and returns 0. So the one place where silence is a legitimate answer is also the place where a broken header is mistaken for it.

Take a capability reply whose header should be the eight bytes 00 00 00 22 00 00 00 80. Suppose that 00 00 00 arrives and the rest does not come in time. Today got is 3, ReadPiece returns TIMED_OUT, and GetCapabilityMask returns 0 with the mask still 0, so the user sees a healthy connection to a probe that can do nothing. With the new lines the piece has result TIMED_OUT and got 3, ReadReplyHeader returns FAILED, and GetCapabilityMask reaches its error branch, which should give TW_ERR_RECV_IDENT. If no byte arrives at all, got is 0, the result stays TIMED_OUT, and the older server is still accepted with mask 0.

There is a second, smaller gap in the same function. ReadPiece sets unsure only after a time-out. When Receive succeeds with fewer bytes than asked, it returns SHORT and leaves the link state alone. LinkSyncState describes unsure as an exchange that broke off with bytes possibly still on the way, and a short piece fits that description just as well. If 5 of the 8 header bytes come as a short piece, the result is SHORT both now and afterwards. The difference is that unsure becomes true, so the next SendHeader drops whatever has arrived before it sends.

The header check needs both the result and the byte count, and ReadPiece can return only the first. Giving it another parameter would mean changing the class declaration for something that only this file needs. I therefore move the read into a file-local function that returns a small struct with both values, and ReadPiece becomes a thin wrapper that hands back the result. The struct answers the one question that matters, whether a time-out cut the piece off, through BrokeOff.

I could instead make ReadPiece itself return FAILED whenever got is greater than 0 on a time-out. That would change the result for everyone who reads data pieces with it, and they have no need to tell silence from a broken piece the way the capability exchange does. Keeping the distinction in ReadReplyHeader limits the visible change to headers. SHORT would also be possible for a broken header, but it leads to a different status, and ReadRecord already uses FAILED for a body that stopped halfway. The same kind of failure should give the same result on either side of the header boundary.

The order of the checks in ReadReplyHeader matters for the unanswered counter. Today every timed-out header increments it, including one that was partly received. That counter stands for requests whose reply never came and may still arrive as a whole frame. Once part of a header has been consumed, the remainder is no longer a frame that can be recognised and skipped. A count left behind for it would probably let some later reply of the wrong type pass as a late one. So a broken header returns before the increment and relies on unsure alone, just as a broken body does.

A failure reported by the link stays FAILED, whatever got says, and does not touch unsure, as before. Complete pieces also behave as they do now. Both unsure cases now share one assignment, so a short piece and a time-out can no longer drift apart in this respect.

Direct callers of ReadReplyHeader will notice that a partly received header gives FAILED instead of TIMED_OUT. FAILED is documented as already shown to the user, which is not true of a time-out in the middle of a header, so it still has to be checked that no caller stays quiet on that account. ReadRecord takes the same liberty with the body, and its callers turn the result into a status.

A test should answer the server information request normally, send the first three bytes of the capability reply header and then stay silent, and expect TW_ERR_RECV_IDENT. A second case with no capability bytes at all should still give 0 and mask 0. It is also worth checking that unanswered stays 0 after the broken header while unsure is true, and that a short piece on a serial link leaves unsure set.

@@ -19,6 +19,30 @@
     return result == CProbeProtocol::ReadResult::SHORT || result == CProbeProtocol::ReadResult::REFUSED
                ? TW_ERR_INCORRECT_RESPONSE
                : TW_ERR_RECV_IDENT;
+}
+
+// One piece of a reply as it came: how the read ended and how many bytes it brought.
+struct ReplyPiece
+{
+    CProbeProtocol::ReadResult result;
+    uint32_t got; // set on a time-out too, where it tells a silent peer from one that stopped halfway
+
+    bool BrokeOff() const { return result == CProbeProtocol::ReadResult::TIMED_OUT && got > 0; }
+};
+
+ReplyPiece ReceiveReplyPiece(CProbeConnection& connection, uint8_t* buffer, size_t count, int32_t seconds,
+                             int32_t microseconds)
+{
+    using ReadResult = CProbeProtocol::ReadResult;
+    uint32_t got = static_cast<uint32_t>(count);
+    const bool received = connection.Receive(buffer, got, seconds, microseconds);
+    if (received && got == count)
+        return {ReadResult::OK, got};
+    if (!received && !connection.LastReceiveTimedOut())
+        return {ReadResult::FAILED, got};
+    // The rest may still come, after a short piece as well as after a time-out.
+    connection.Sync().unsure = true;
+    return {received ? ReadResult::SHORT : ReadResult::TIMED_OUT, got};
 }
 
 // Bounds every read on the connection while it lives.
@@ -64,13 +88,7 @@
 
 CProbeProtocol::ReadResult CProbeProtocol::ReadPiece(uint8_t* buffer, size_t count)
 {
-    uint32_t got = static_cast<uint32_t>(count);
-    if (m_connection.Receive(buffer, got, m_timeoutSeconds, m_timeoutMicroseconds))
-        return got == count ? ReadResult::OK : ReadResult::SHORT;
-    if (!m_connection.LastReceiveTimedOut())
-        return ReadResult::FAILED;
-    m_connection.Sync().unsure = true;
-    return ReadResult::TIMED_OUT;
+    return ReceiveReplyPiece(m_connection, buffer, count, m_timeoutSeconds, m_timeoutMicroseconds).result;
 }
 
 CProbeProtocol::ReadResult CProbeProtocol::ReadReplyHeader(uint32_t expectedType, FrameHeader& header)
@@ -79,11 +97,16 @@
     for (;;)
     {
         uint8_t bytes[FrameHeader::kSize];
-        const ReadResult result = ReadPiece(bytes, sizeof bytes);
-        if (result == ReadResult::TIMED_OUT)
+        const ReplyPiece piece =
+            ReceiveReplyPiece(m_connection, bytes, sizeof bytes, m_timeoutSeconds, m_timeoutMicroseconds);
+        // A header that stopped halfway is a failed reply, not a silent peer. What is left of it is no
+        // whole frame to skip later, so it does not count as unanswered; the link is unsure already.
+        if (piece.BrokeOff())
+            return ReadResult::FAILED;
+        if (piece.result == ReadResult::TIMED_OUT)
             ++sync.unanswered;
-        if (result != ReadResult::OK)
-            return result;
+        if (piece.result != ReadResult::OK)
+            return piece.result;
         header = FrameHeader::Decode(bytes);
         if (header.type == expectedType)
             return ReadResult::OK;
@@ -135,7 +158,8 @@
         m_connection.CloseBadLink(WrongReplyLengthText(type, header.bodyLength, size));
         return ReadResult::REFUSED;
     }
-    // Only a reply that never started counts as a silent time-out; one that stopped halfway failed.
+    // Only a reply that never started counts as a silent time-out. Here the header has come, so a
+    // body that does not is a reply that stopped halfway: it failed, like a header cut short.
     const ReadResult body = ReadPiece(record, size);
     return body == ReadResult::TIMED_OUT ? ReadResult::FAILED : body;
 }
@@ -163,7 +187,8 @@
         return TW_ERR_SEND_IDENT;
     uint8_t record[kServerCapsRecordSize];
     const ReadResult result = ReadRecord(MSG_SERVER_CAPS_REPLY, record, sizeof record);
-    // A server that does not know the request stays silent: it has no capabilities to offer.
+    // A server that does not know the request stays silent: it has no capabilities to offer. One whose
+    // reply started and broke off does know it; that is a FAILED read and must not pass for an empty mask.
     if (result == ReadResult::TIMED_OUT)
         return 0;
     if (result != ReadResult::OK)
